A program that writes to the shared database waits 10 seconds for another writer and is then told that the database is busy. A lab whose benches save large runs to one archive may need longer, and a script may want to give up sooner, but the time is fixed in the code. Let the environment variable KVINTOR_WRITE_WAIT set it in whole seconds, from 1 to 600, for database files and for servers. Without the variable, or when it is blank, the wait stays at 10 seconds. Opening or creating a database with any other value must fail with a message naming the variable, the value and the range.

The wait for another writer is written into this code three times. `applyConnectionSettings` runs `SET lock_timeout = '10s'` on a PostgreSQL connection and `PRAGMA busy_timeout = 10000` on a SQLite one. `openDatabase` also passes `QSQLITE_BUSY_TIMEOUT=10000` as a connect option before it opens a file. All three mean ten seconds, and a comment in `Transaction::begin` repeats that figure. Nothing outside the source can change any of them.

Ten seconds is a sensible default, but it cannot suit every installation. When several benches share one archive, a long save by one of them can hold the write lock for longer than that, and the others are then told that the database is busy although waiting would have worked. An unattended script can have the opposite need, because it may prefer to fail quickly and try again later. Both are decisions about a particular installation, so they belong in its configuration.

I want one value that drives all three places. If only the pragma followed the new value, the checks that run between opening a file and applying the settings would still wait for the old ten seconds. The comment beside the connect option says that this option exists precisely so that those checks already wait. A small reader, `writeWait`, therefore returns the seconds, and both SQLite places convert them to milliseconds through the same member function.

The environment is the right source for this value. The program already has `KVINTOR_DATABASE` for choosing the database, so `KVINTOR_WRITE_WAIT` follows a convention that operators know. I also considered the `[DB]` group of the per-user settings. The program keeps one shared `QSettings` object, and Qt makes that class reentrant but does not make one object safe for use from several threads. `applyConnectionSettings` has to run for every connection, and some connections are probably opened on worker threads. Reading an environment variable through Qt has no such problem.

A command-line argument would be less convenient. Neither `openDatabase` nor `applyConnectionSettings` receives the program's arguments, so each caller would have to pass the value along, and their signatures would have to change. The benches and the database tool call these functions as well. With an environment variable they all get the option while their calls stay exactly as they are.

The lower bound needs care because zero means opposite things to the two engines. A SQLite busy timeout of 0 makes a blocked statement fail at once, whereas a PostgreSQL `lock_timeout` of 0 switches the limit off and lets the statement wait forever. If 0 were accepted, a script that asks not to wait could hang on a server. Starting the range at 1 gives the variable the same meaning on both engines, and one second is short enough for a script that wants to fail quickly.

The upper bound is 600 seconds. A waiting write blocks the thread that issued it, and in the desktop program that may well be the thread that draws the window, so a longer wait would look like a crash. The bound also catches a likely mistake: someone who thinks in milliseconds and writes 30000 gets a message instead of a wait of more than eight hours. It keeps the conversion safe too, since 600 seconds is 600000 milliseconds and fits easily in an `int`.

A value that cannot be used should be refused, not silently replaced by ten seconds. If it were replaced, an operator who mistyped the number would believe that the longer wait was in force and would find out only from a failed save. These functions already report failure by returning a text, so a refusal fits their contract. The message quotes the value as it was read and gives the permitted range, which is enough to correct it without looking anything up.

The refusal has to come early. In `openDatabase` I check the value before the choice between server and file, so neither engine is contacted and no named connection is registered when the value is bad. `createDatabaseFile` does the same at its start, so a typing error creates nothing on the disk or on the server. This means that a bad value is reported ahead of a missing file, which is acceptable because the operator has to correct both anyway.

`applyConnectionSettings` still needs its own check, because it is declared for use by others and a tool may set up a connection without going through `openDatabase`. It returns the reason before it runs any statement, so such a caller receives an error text in the way it already expects one. On the normal path this second check finds nothing wrong, since the opening function has read the same variable a moment earlier.

Take `KVINTOR_WRITE_WAIT=30` as an example. Today the variable has no effect: a file is opened with `QSQLITE_BUSY_TIMEOUT=10000` and then gets `PRAGMA busy_timeout = 10000`, and a server session gets `'10s'`. With the new lines the file gets 30000 in both places and the server session gets `'30s'`. When the variable is missing, empty or made only of spaces, the statements come out with 10000 and `'10s'`, exactly as they are now.

Now take `KVINTOR_WRITE_WAIT=0`. Today it is ignored like any other value. With the new lines, `openDatabase` returns its usual opening sentence for the database, followed by the reason: the variable contains «0», and a whole number of seconds from 1 to 600 is needed. The values `601`, `2.5` and `30s` take the same path, the first because it is out of range and the other two because `toInt` does not accept them. Spaces around a good number do no harm, since the text is trimmed first.

The variable is read each time a connection is set up and is not kept in a static. The cost is negligible next to opening a database, and a test can then set a different value for each case within one process. A connection that is already open keeps the wait it was given, because both engines hold the setting for the connection or session. The comment in `Transaction::begin` has to stop promising ten seconds, and the file's opening comment is a good place to describe the variable.

A test should pin the default first: with the variable unset, `PRAGMA busy_timeout` on an opened file reads back 10000. It should then set 30 and expect 30000, and try both ends of the range, 1 and 600. For 0, 601 and a word, it should expect a text that contains the variable's name, no connection left under the requested name, and no new file after `createDatabaseFile`. Where a test server is available, `SHOW lock_timeout` can confirm the server side. Each case should restore the variable afterwards so that other tests keep the ten seconds.

@@ -6,6 +6,11 @@
  * check at open; its quick check runs on a pool thread, and Transaction::begin waits for that
  * verdict. Every failure closes and removes the named connection, so a caller gets either an open
  * connection and "" or no connection and a message.
+ *
+ * A writer waits 10 s for another one before it is told that the database is busy. The environment
+ * variable KVINTOR_WRITE_WAIT sets another time in whole seconds, from 1 to 600, for both engines.
+ * It is read whenever a connection is set up; a value that cannot be used is refused with a
+ * message.
  */
 #include "database/connection.h"
 
@@ -31,6 +36,43 @@
 // writes follow one another as they do on a file: a save that reads before it
 // writes sees no other save half-way. Claims of runs use other keys (run_claim.cpp).
 constexpr int kWriteLockSpace = 0x4b56;  // "KV"
+
+// How long a writer waits for another one, in seconds, when the environment does not say.
+constexpr int kUsualWriteWait = 10;
+// Zero is not allowed, because the engines read it in opposite ways: SQLite gives up at once,
+// PostgreSQL waits without any limit.
+constexpr int kShortestWriteWait = 1;
+// A waiting write blocks its thread, so the wait has an upper limit too. It also catches a value
+// meant as milliseconds.
+constexpr int kLongestWriteWait = 600;
+
+struct WriteWait {
+    int seconds = kUsualWriteWait;
+    QString error;  // why the value in the environment cannot be used (Russian)
+
+    int milliseconds() const { return seconds * 1000; }
+};
+
+// The wait from KVINTOR_WRITE_WAIT, or the usual one when the variable is missing or blank. It
+// comes from the environment and not from the settings, because connections may be set up on any
+// thread and the program's one QSettings object must not be shared between threads.
+WriteWait writeWait()
+{
+    WriteWait wait;
+    const QString text = qEnvironmentVariable("KVINTOR_WRITE_WAIT").trimmed();
+    if (text.isEmpty())
+        return wait;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < kShortestWriteWait || seconds > kLongestWriteWait) {
+        wait.error = QStringLiteral("Переменная KVINTOR_WRITE_WAIT содержит «%1», "
+                                    "а нужно целое число секунд от %2 до %3.")
+                         .arg(text, QString::number(kShortestWriteWait), QString::number(kLongestWriteWait));
+        return wait;
+    }
+    wait.seconds = seconds;
+    return wait;
+}
 
 // The server's side of openDatabase: the same checks, nothing written.
 QString openServerDatabase(const QString &location, const QString &connectionName)
@@ -153,18 +195,29 @@
 // run this.
 QString applyConnectionSettings(QSqlDatabase &db)
 {
+    // openDatabase and createDatabaseFile have refused an unusable wait already. A caller that
+    // opened its connection in another way learns of it here, before any statement runs.
+    const WriteWait wait = writeWait();
+    if (!wait.error.isEmpty())
+        return wait.error;
     // A writer waits for another as long as on a file, then is told the database is busy.
     if (engineOf(db) == Engine::PostgreSQL)
-        return execAll(db, {QStringLiteral("SET lock_timeout = '10s'"), QStringLiteral("SET client_min_messages = warning")});
+        return execAll(db, {QStringLiteral("SET lock_timeout = '%1s'").arg(wait.seconds),
+                            QStringLiteral("SET client_min_messages = warning")});
     // WAL lets readers go on while one writer writes. SQLite leaves foreign keys off unless each
     // connection turns them on.
-    return execAll(db, {QStringLiteral("PRAGMA busy_timeout = 10000"),
+    return execAll(db, {QStringLiteral("PRAGMA busy_timeout = %1").arg(wait.milliseconds()),
                         QStringLiteral("PRAGMA journal_mode = WAL"),
                         QStringLiteral("PRAGMA foreign_keys = ON")});
 }
 
 QString openDatabase(const QString &path, const QString &connectionName)
 {
+    // An unusable wait is refused before a file or a server is touched, so no connection has been
+    // added yet.
+    const WriteWait wait = writeWait();
+    if (!wait.error.isEmpty())
+        return QStringLiteral("Не удалось открыть базу данных %1: %2").arg(describe(path), wait.error);
     if (isServerLocation(path))
         return openServerDatabase(path, connectionName);
     const QFileInfo info(path);
@@ -189,7 +242,7 @@
         db.setDatabaseName(info.absoluteFilePath());
         // The busy timeout is set as an open option, so the checks below already wait for another
         // writer instead of failing at once.
-        db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=10000"));
+        db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(wait.milliseconds()));
         if (!db.open()) {
             error = QStringLiteral("Не удалось открыть базу данных %1: %2").arg(describe(path), db.lastError().text());
         } else {
@@ -229,6 +282,10 @@
 
 QString createDatabaseFile(const QString &path)
 {
+    // Checked first, so that an unusable wait leaves nothing half-made on the disk or the server.
+    const WriteWait wait = writeWait();
+    if (!wait.error.isEmpty())
+        return QStringLiteral("Не удалось создать базу данных %1: %2").arg(describe(path), wait.error);
     if (isServerLocation(path))
         return createServerDatabase(path);
     const QFileInfo info(path);
@@ -316,7 +373,8 @@
     }
     QSqlQuery q(m_db);
     // BEGIN IMMEDIATE takes the write lock at the start instead of at the first write, and the
-    // busy timeout lets it wait up to 10 s for it.
+    // connection's busy timeout lets it wait for it: 10 s, or the time KVINTOR_WRITE_WAIT gave
+    // when the connection was set up.
     if (!q.exec(QStringLiteral("BEGIN IMMEDIATE"))) {
         m_error = engineErrorText(q.lastError(), m_db);
         return false;
